The quit tests run the application object's terminate protocol without an export helper running, so they do not show what a quit does to that process. A quit that forgot the helper would leave it running, and a cancelled quit that ended it would break a running export; neither would fail a quit test. The tests should cover both outcomes with a real helper process. The helper and its pid file must be gone after a quit that goes through, including a session end, and both must be untouched after a quit that is refused, waiting or declined.

QuitRig is what the quit tests are built on. It holds a Fixture, a RecordingDelegate made from the fixture's paths, and a TavloraApplication whose exit function only counts its calls. The fixture is created with no helper path, and nothing in the rig starts a helper. A test that calls r.app.terminate() can therefore check exits, questions and the recorded calls, but it has no helper process to look at.

That is a real hole, because the helper is a separate process. In the program, TavloraApplication tells the controller applicationWillTerminate() once the answer to a quit is yes, and the controller then terminates the helper and forgets its process id. If that link broke on one road, for instance on the late answer to the question, the exit counter would still read 1 and the call list would still match. The helper would simply live on after the program.

The opposite mistake matters as much. A quit can be asked for while an export runs and then be declined, and that export may be using the helper at that moment. If the helper were ended before the answer is known, a user who chooses not to quit would still lose the export. The existing expectations, such as zero exits and an empty call list, cannot see this.

I keep the rig as the one place that knows about the helper. Its fixture gets kFakeHelper as the helper path, and a new startHelper() launches the helper only when a test asks for it. Quit tests that do not call startHelper() start no process and keep their expectations. Starting the helper in the rig's constructor would be shorter to use, but every quit test would then pay for a process, including those that are only about the store.

startHelper() goes through awakeFromNib(), because that is how a launch starts the helper. Calling launchExportHelperApp() directly would avoid the interface hook, but it would skip the rest of that start-up step, and I want the quit to meet the state a real launch leaves. The price is that awakeFromNib() records setupInterface in d.calls. I clear the list straight afterwards, so that comparisons such as the one in the session-end test still describe only the quit.

The session-end test shows why the clearing matters. It expects exactly stopRunningExports, removeTransientObjects and save. Without the clearing, the list would begin with setupInterface and the comparison would fail for a reason that has nothing to do with quitting. Loosening the comparison would be the wrong cure, since the order of those three calls is what it pins down.

Two predicates describe the outcomes. helperRunsOn() asks that the Task is running, that the recorded pid is alive, and that the pid file still names that pid. helperIsGone() asks that the Task is not running, that the pid is not alive, and that the pid file does not exist. They are not plain negations of each other: a dead helper with a pid file left behind satisfies neither, and that half-finished state should fail on both kinds of road.

I store the pid when the helper starts instead of asking the Task for it after the quit, because I do not want the check to depend on what processIdentifier() answers for an ended child. test::processIsAlive() then gives the operating system's view, and it counts an unreaped zombie as gone. The Task pointer is kept as well. The controller should still own that Task after applicationWillTerminate(), and the checks run while the delegate is alive.

The roads that go through without a question form one table: the store saved, the save failed, and no store context. They probably differ only before the controller answers, and the helper has to be ended in all three. A failed save is the interesting one, since an early return in the error handling is an easy way to lose the later steps. I set contextOpen and failSave after startHelper(), so that they affect the quit and not the start.

The held-up roads form a second table: an edit that cannot be committed, a running export with nobody to ask, and a question still waiting for its answer. In each case terminate() returns false, exits stays at 0, and helperRunsOn() must hold. These checks have to happen inside the loop body, before the rig is destroyed, because the destructor of Task terminates a running child. That same destructor is why a held-up case leaves no stray process behind.

The delayed answer deserves its own sequence, because one program can see both outcomes. With running at 1, the first terminate() returns false and DontQuit arrives, after which the helper must still run. A second terminate() asks again, which brings questions to 2, and the helper must still run while that question is up. When Quit arrives, exits becomes 1 and the helper must be gone. This catches both a premature end and a late reply that skips the helper.

QuestionAnsweredAtOnceIsHonoured already loops over both answers given from inside the question, so I extend it and do not copy it. For Quit, the present lines expect terminate() to return true and exits to be 1; the new lines also expect helperIsGone() to be true and helperRunsOn() to be false. For DontQuit, the present lines expect false and 0, and the new lines expect the two predicates the other way round. Today, a helper left alive after Quit passes this test.

The session end is the road where nobody can step in afterwards, so its existing table gets the same check. Take the case with the quit question up: running is 1, terminate() returns false, and terminateWithoutAsking() overtakes the question. The present lines expect one exit and the three recorded calls. The new line also expects the helper to be gone at that point, before the late answer and the second signal are tried, so the first signal alone has to do the work.

One thing rests on behaviour I rely on and do not change: the controller should wait for the helper to end within applicationWillTerminate(), so the checks can follow directly without spinning the event loop. I prefer that strictness to a waitUntil(), because a program that has been told to exit has no later loop pass in which to finish the job. The expectations describe the protocol as TavloraApplication and AppDelegate document it, so no program code should need to change.

@@ -452,8 +452,12 @@
 // paths, the delegate before the application that takes it, and exits before the callback that
 // counts into it.
 struct QuitRig {
-    Fixture f;
+    // The helper's path is set, but no process runs until a test calls startHelper.
+    Fixture f{kFakeHelper};
     RecordingDelegate d{f.paths};
+    // Both are set by startHelper. The pid is kept apart, to look for the process after its end.
+    Task* helper = nullptr;
+    qint64 helperPid = 0;
     int exits = 0;
     // The exit function only counts its calls, so a quit can be seen without ending the test
     // process.
@@ -468,6 +472,32 @@
             ++questions;
             pendingAnswer = std::move(answer);
         });
+    }
+    // Starts the helper as a launch does. The calls recorded on the way are forgotten, so a test
+    // still compares only what the quit itself did.
+    bool startHelper()
+    {
+        d.awakeFromNib();
+        d.calls.clear();
+        helper = d.exportHelperAppTask();
+        if (!helper || !helper->isRunning())
+            return false;
+        helperPid = helper->processIdentifier();
+        return true;
+    }
+    // The helper is untouched: its process lives and the pid file still names it.
+    bool helperRunsOn() const
+    {
+        const auto recorded = HelperPidFile(d.helperPidFilePath(), kFakeHelper).read();
+        return helper->isRunning() && test::processIsAlive(helperPid) && recorded.has_value() &&
+               recorded->pid == helperPid;
+    }
+    // The helper is ended and forgotten. A dead helper whose pid file is left satisfies neither
+    // this nor helperRunsOn.
+    bool helperIsGone() const
+    {
+        return !helper->isRunning() && !test::processIsAlive(helperPid) &&
+               !QFile::exists(d.helperPidFilePath());
     }
 };
 } // namespace
@@ -501,6 +531,33 @@
     EXPECT_EQ(r.exits, 1);
     // Without a store context, neither removal nor save runs before the exit.
     EXPECT_TRUE(r.d.calls.isEmpty());
+}
+
+// The helper is a process of its own and would outlive the program, so a quit that goes through ends
+// it whatever became of the store on the way.
+TEST(QuitPath, AQuitThatGoesThroughEndsTheHelper)
+{
+    struct Case {
+        const char* name;
+        bool contextOpen;
+        bool failSave;
+    };
+    const Case cases[] = {
+        {"the store saved", true, false},
+        {"the save failed", true, true},
+        {"no store context", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitRig r;
+        ASSERT_TRUE(r.startHelper());
+        EXPECT_TRUE(r.helperRunsOn()) << "running and recorded before the quit";
+        r.d.contextOpen = c.contextOpen;
+        r.d.failSave = c.failSave;
+        EXPECT_TRUE(r.app.terminate());
+        EXPECT_EQ(r.exits, 1);
+        EXPECT_TRUE(r.helperIsGone());
+    }
 }
 
 TEST(QuitPath, UncommittableEditingCancelsBeforeAnythingIsDeleted)
@@ -536,6 +593,53 @@
     // The question can be asked again later.
     EXPECT_FALSE(r.app.terminate());
     EXPECT_EQ(r.questions, 2);
+}
+
+// As long as the program goes on, a running export may need its helper: a quit that is refused or
+// still waits for its answer must not touch it.
+TEST(QuitPath, AQuitThatIsHeldUpLeavesTheHelperRunning)
+{
+    struct Case {
+        const char* name;
+        int running;
+        bool editCommits;
+        bool canAsk;
+    };
+    const Case cases[] = {
+        {"an edit that cannot be committed", 0, false, true},
+        {"an export running and nobody to ask", 1, true, false},
+        {"the quit question up", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitRig r;
+        ASSERT_TRUE(r.startHelper());
+        r.d.running = c.running;
+        r.d.setCommitEditing([&c] { return c.editCommits; });
+        if (!c.canAsk)
+            r.d.setQuitQuestion({});
+        EXPECT_FALSE(r.app.terminate());
+        EXPECT_EQ(r.exits, 0);
+        EXPECT_TRUE(r.helperRunsOn());
+    }
+}
+
+TEST(QuitPath, TheLateAnswerDecidesWhetherTheHelperEnds)
+{
+    QuitRig r;
+    ASSERT_TRUE(r.startHelper());
+    r.d.running = 1;
+    EXPECT_FALSE(r.app.terminate());
+    r.pendingAnswer(AppDelegate::QuitAnswer::DontQuit);
+    EXPECT_TRUE(r.helperRunsOn()) << "the export that goes on keeps its helper";
+
+    // The same program is asked again, and this time the answer is yes.
+    EXPECT_FALSE(r.app.terminate());
+    ASSERT_EQ(r.questions, 2);
+    EXPECT_TRUE(r.helperRunsOn()) << "nothing is ended before the answer";
+    r.pendingAnswer(AppDelegate::QuitAnswer::Quit);
+    EXPECT_EQ(r.exits, 1);
+    EXPECT_TRUE(r.helperIsGone());
 }
 
 TEST(QuitPath, RunningExportQuitSavesTheStoreButKeepsTheQueue)
@@ -562,8 +666,11 @@
         // returns the answer directly and leaves nothing waiting.
         r.d.setQuitQuestion([answer](std::function<void(AppDelegate::QuitAnswer)> reply) { reply(answer); });
         const bool quit = answer == AppDelegate::QuitAnswer::Quit;
+        ASSERT_TRUE(r.startHelper());
         EXPECT_EQ(r.app.terminate(), quit);
         EXPECT_EQ(r.exits, quit ? 1 : 0);
+        EXPECT_EQ(r.helperIsGone(), quit);
+        EXPECT_EQ(r.helperRunsOn(), !quit);
         EXPECT_FALSE(r.app.isWaitingForReply());
     }
 }
@@ -587,6 +694,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuitRig r;
+        ASSERT_TRUE(r.startHelper());
         r.d.running = c.running;
         r.d.setCommitEditing([&c] { return c.editCommits; });
         // Leaves an unanswered quit question up, so terminateWithoutAsking has to overtake it.
@@ -600,6 +708,7 @@
         // In every case the order is the same: the exports are stopped, then the transient objects
         // removed, then the store saved.
         EXPECT_EQ(r.d.calls, (QStringList{"stopRunningExports", "removeTransientObjects", "save"}));
+        EXPECT_TRUE(r.helperIsGone()) << "the first signal already ends the helper";
         if (c.questionUp) {
             r.pendingAnswer(AppDelegate::QuitAnswer::Quit); // the overtaken question's late answer
             EXPECT_EQ(r.exits, 1);
